The spb tests decode only tiny pictures written out by hand, such as 4 x 2, 3 x 2 and 1 x 5. No picture wider than one pixel has a third row, and the truncation check cuts a stream in which no group carries any fields. A decoder that goes wrong on a later row, or when kinds of groups alternate within a plane, would still pass. We want the decoder checked pixel by pixel on whole pictures of varied sizes that mix flat stretches, small steps and noise, and truncation checked on such a picture too. Existing checks must stay.

The spb tests that decode a picture all follow one pattern: planes written as strings of binary digits, a header put in front by spbStream, and a few expected values typed beside them. That is good for pinning the meaning of a single code, but it keeps the pictures tiny. The sizes in these tests are 4 x 2, 3 x 2 and 1 x 5.

Those sizes leave a real hole. Pixels are visited in serpentine order, and the only pictures wider than one pixel have two rows. A decoder that ran the first row left to right and every later row right to left would satisfy the loops over y < 2, because the third row is where the direction has to change back. The 1 x 5 picture has more rows, but with a single column the direction makes no difference.

The truncation check has a similar limit. Its stream is a 4 x 2 picture in which each plane is an 8-bit first value and two 000 groups. That makes 32 header bits plus three times 14, so 74 bits in 10 bytes, and the loop tries cuts of 0 to 8 bytes. Since a 000 group has no fields, no cut can fall inside one, although that is where a bit reader is most likely to misjudge the end of its input.

Writing larger planes by hand is not practical. Even a 6 x 7 picture has 41 values after the first one in each plane, and nobody could review those digits. So I want a small encoder in the test file that turns a Surface into a stream, plus a generator that makes pictures worth encoding. The spb header declares decodeSpb and the BMP functions but no encoder, so the tests have to bring their own.

The danger of an encoder written next to the tests is that it can share a misunderstanding with the decoder, in which case a round trip proves little. The handmade streams guard against that. After decoding the 4 x 2 and 1 x 5 streams, the tests can encode the picture again and require exactly the handwritten bytes. The encoder is then tied to streams whose bits a person chose.

For this to work, the encoder has to choose the same codes as the handwritten streams. It uses 000 when none of the four values changes, 111 0 with 1-bit fields when each step is 0 or +1, 111 1 with 2-bit fields when the steps also include -1 or +2, and 110 with whole 8-bit values otherwise. The blue values of the 1 x 5 picture are 100, 101, 100, 102, 102, so the steps are +1, -1, +2 and 0, and the encoder writes 1111 01 10 11 00. The green values 0, 1, 2, 255, 4 include a step of -3, so that group becomes 110 followed by the four values. The red values 255, 0, 1, 1, 2 give 1110 1101, because steps are taken modulo 256 and the move from 255 to 0 counts as +1.

I leave the codes for field widths between those out of the encoder. Four codes already vary the length of a group from 3 to 35 bits, so groups start at many different bit offsets. The handmade streams also show how these four behave, which means I am not guessing at the meaning of a field.

The 3 x 2 case needs its own comparison, because the encoder's choice for that picture need not match the digits the test starts from. Blue counts from 0 to 5 along the visiting path. The encoder therefore writes the first value 00000000, then 1110 1111 for four steps of +1, then 1110 1000 for the last step and three repeats past the end. Writing that out as the expected stream also pins the encoder's serpentine order, since a plain row-by-row walk would see 2 followed by 5.

The path itself is one small function that gives the column of the i-th visited pixel, while the row is i divided by the width. In a picture 5 wide, pixel 7 lies in row 1 at column 2, and pixel 10 lies in row 2 at column 0. The faulty decoder described earlier would put pixel 10 at column 4. Today's expectations cannot see that, but a 5 x 3 picture compared pixel by pixel can.

The generator should make every kind of group turn up without relying on luck. After a random first value, each plane holds its value, creeps up by 0 or 1, takes steps from -1 to +2, or is plain noise, and it moves on after every eight values. Eight values are exactly two groups, so the stretches line up with the group boundaries. Each plane also starts at a different point of that cycle, so a mix-up between planes should show as wrong pixels.

For the sizes I choose single rows and single columns as well as pictures 4, 5, 6 and 7 pixels wide. With strides rounded to 4 bytes, those four widths leave 0, 1, 2 and 3 bytes of padding per row. A 64 x 33 picture adds some length. I compare pixels rather than the raw buffer, because the padding bytes are not part of the picture. A seeded mt19937 keeps the pictures the same from run to run.

Truncation needs care at the tail, because the last group may carry values beyond the picture and losing only those bits need not be an error. I use a 5 x 5 picture, where the 24 values after the first fill six groups exactly. The red plane comes last and is creeping up there, so its final group takes at most 8 bits. The loop stops two bytes short of the full length, which loses at least 9 bits once padding is counted, so every cut removes that whole final group. The header's rule that decoding fails when the stream ends before the picture is complete then applies to every cut.

Two smaller things come along with this. spbStream turns numbers into digits inside its own loop, and the encoder needs the same conversion at other widths, so it becomes a helper that both use, with the header still two 16-bit numbers. The 4 x 2 test builds its stream twice, taking the pointer from one temporary and the size from another. Once the stream is also compared with the encoder's output, a single named string is clearer.

No existing expectation goes away, and the 4 x 2 stream stays in the truncation check beside the new one. The comment at the top of the file has to mention the spb encoder, since handmade streams are no longer the only spb input. I also need the algorithm header for std::min and std::max. What the tests should pin down is that each generated picture comes back with the same width, height and channel values, and that the handwritten streams and the encoder agree.

@@ -1,6 +1,8 @@
-// The LZSS and spb decoders on handmade bit streams, and the LZSS encoder round trip.
+// The LZSS and spb decoders on handmade bit streams, the LZSS encoder round trip, and whole spb pictures
+// stored by a small encoder kept here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive/format/lzss.h"
@@ -56,12 +58,16 @@
     EXPECT_TRUE(encodeLzss(in, 0).empty());
 }
 
+// The low `width` bits of v as text for bits(), most significant first.
+std::string binary(int v, int width) {
+    std::string out;
+    for (int b = width - 1; b >= 0; --b) out += ((v >> b) & 1) ? '1' : '0';
+    return out;
+}
+
 // A 16-bit width and height, then per plane a first value and groups of four.
 std::string spbStream(int w, int h, const std::string& planes) {
-    std::string header;
-    for (int v : {w, h})
-        for (int b = 15; b >= 0; --b) header += ((v >> b) & 1) ? '1' : '0';
-    return bits(header + planes);
+    return bits(binary(w, 16) + binary(h, 16) + planes);
 }
 
 struct Pixel {
@@ -71,6 +77,64 @@
 Pixel at(const Surface& s, int x, int y) {
     const uint8_t* p = s.row(y) + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// The column of the i-th visited pixel (its row is i / width): every other row runs right to left.
+int visitedX(const Surface& s, int i) {
+    const int x = i % s.width;
+    return i / s.width % 2 ? s.width - 1 - x : x;
+}
+
+// One plane of a picture: the first value, then each group of four in the narrowest of the codes 000 (no
+// change), 111 0 and 111 1 (1-bit and 2-bit fields) and 110 (8-bit fields, the values themselves).
+// Past the end the last value is repeated.
+std::string spbPlane(const Surface& s, int channel) {
+    const int count = s.width * s.height;
+    auto value = [&](int i) -> int {
+        i = std::min(i, count - 1);
+        return s.at(visitedX(s, i), i / s.width)[channel];
+    };
+    std::string out = binary(value(0), 8);
+    for (int first = 1; first < count; first += 4) {
+        int largest = 0;
+        std::string ones, pairs, whole;
+        for (int i = first; i < first + 4; ++i) {
+            // Fields 0, 1, 2, 3 change the value by 0, +1, -1, +2; 4 stands for any other step.
+            const int step = (value(i) - value(i - 1) + 256) % 256;
+            const int field = step <= 1 ? step : step == 255 ? 2 : step == 2 ? 3 : 4;
+            largest = std::max(largest, field);
+            ones += binary(field, 1);
+            pairs += binary(field, 2);
+            whole += binary(value(i), 8);
+        }
+        if (largest == 0) out += "000";
+        else if (largest == 1) out += "1110" + ones;
+        else if (largest <= 3) out += "1111" + pairs;
+        else out += "110" + whole;
+    }
+    return out;
+}
+
+std::string encodeSpb(const Surface& s) {
+    return spbStream(s.width, s.height, spbPlane(s, 0) + spbPlane(s, 1) + spbPlane(s, 2));
+}
+
+// After a random first value each plane takes turns, two groups at a time, at holding its value,
+// creeping up, taking small steps and being noise.
+Surface mixedPicture(int w, int h, std::mt19937& rng) {
+    Surface s;
+    s.create(w, h);
+    int value[3] = {};
+    for (int i = 0; i < w * h; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int noise = static_cast<int>(rng() % 256);
+            const int kind = i == 0 ? 3 : ((i + 7) / 8 + c) % 4;
+            if (kind == 1) value[c] += noise % 2;
+            if (kind == 2) value[c] += noise % 4 - 1;
+            if (kind == 3) value[c] = noise;
+            s.at(visitedX(s, i), i / w)[c] = static_cast<uint8_t>(value[c]);
+        }
+    return s;
 }
 
 TEST(Spb, AllZeroCodesFillEachPlaneWithItsFirstValue) {
@@ -79,10 +143,11 @@
                          "00010100 000 000"   // green 20
                          "00011110 000 000";  // red 30
     Surface s;
-    ASSERT_TRUE(decodeSpb(reinterpret_cast<const uint8_t*>(spbStream(4, 2, planes).data()),
-                          spbStream(4, 2, planes).size(), s));
+    std::string stream = spbStream(4, 2, planes);
+    ASSERT_TRUE(decodeSpb(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), s));
     ASSERT_EQ(s.width, 4);
     ASSERT_EQ(s.height, 2);
+    EXPECT_EQ(encodeSpb(s), stream);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             Pixel p = at(s, x, y);
@@ -104,6 +169,9 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(at(s, x, y).b, expected[y][x]) << x << "," << y;
     // Bottom-up rows: the top row is stored last.
     EXPECT_EQ(s.pixels[static_cast<size_t>(s.stride) + 3], 1);
+    // The encoder here follows the same path, in 1-bit fields: five steps of +1, then repeats.
+    std::string flat = "00000000 000 000";
+    EXPECT_EQ(encodeSpb(s), spbStream(3, 2, "00000000 1110 1111 1110 1000" + flat + flat));
 }
 
 TEST(Spb, FieldWidthsAndSteps) {
@@ -114,6 +182,7 @@
     std::string stream = spbStream(1, 5, blue + green + red);
     Surface s;
     ASSERT_TRUE(decodeSpb(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), s));
+    EXPECT_EQ(encodeSpb(s), stream);
     int b[] = {100, 101, 100, 102, 102}, g[] = {0, 1, 2, 255, 4}, r[] = {255, 0, 1, 1, 2};
     for (int y = 0; y < 5; ++y) {
         EXPECT_EQ(at(s, 0, y).b, b[y]) << y;
@@ -124,14 +193,37 @@
 
 TEST(Spb, RefusesTruncatedAndLyingStreams) {
     Surface s;
-    std::string whole = spbStream(4, 2, "00001010 000 000 00010100 000 000 00011110 000 000");
-    for (size_t cut = 0; cut + 1 < whole.size(); ++cut)
-        EXPECT_FALSE(decodeSpb(reinterpret_cast<const uint8_t*>(whole.data()), cut, s)) << cut;
+    std::mt19937 rng(5);
+    // In the 5 x 5 picture the last group is full and short, so every cut loses pixels.
+    const std::string streams[] = {spbStream(4, 2, "00001010 000 000 00010100 000 000 00011110 000 000"),
+                                   encodeSpb(mixedPicture(5, 5, rng))};
+    for (const std::string& whole : streams)
+        for (size_t cut = 0; cut + 1 < whole.size(); ++cut)
+            EXPECT_FALSE(decodeSpb(reinterpret_cast<const uint8_t*>(whole.data()), cut, s))
+                << cut << " of " << whole.size();
     std::string huge = spbStream(65535, 65535, "00000000 000");  // claims 4 G pixels
     EXPECT_FALSE(decodeSpb(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(), s));
     std::string empty = spbStream(0, 3, "");
     EXPECT_FALSE(decodeSpb(reinterpret_cast<const uint8_t*>(empty.data()), empty.size(), s));
     EXPECT_EQ(s.width, 0);
+}
+
+TEST(Spb, DecodesWholePicturesOfManyShapes) {
+    const int shapes[][2] = {{2, 1}, {1, 9}, {9, 1}, {4, 4}, {5, 3}, {6, 7}, {7, 6}, {64, 33}};
+    std::mt19937 rng(11);
+    for (const auto& [w, h] : shapes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Surface picture = mixedPicture(w, h, rng);
+        const std::string stream = encodeSpb(picture);
+        Surface s;
+        ASSERT_TRUE(decodeSpb(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), s));
+        ASSERT_EQ(s.width, w);
+        ASSERT_EQ(s.height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(s.at(x, y)[c], picture.at(x, y)[c]) << x << "," << y << " channel " << c;
+    }
 }
 
 TEST(Spb, BmpFileBytesHoldTheRowsAsStored) {
